The command palette gives no sign that a command is already switched on. A user who picks a toggle there, such as one that shows or hides something, can't tell from the entry's text whether choosing it will turn it on or off, although menus normally answer this with a check mark. Entries of the palette should carry a check mark for commands that are on when it opens, in front of what the command acts on. A command that currently has nobody to offer it should not be marked. The command list used for customizing stays as it is.

The palette gets its entries from the loop in Pick, which fills one PaletteEntry per command with the tool, the texts for caption, path, keys, target, reason and description, a flag for a first step, and the original caption. None of these texts says whether the command is checked. The model knows it, because Tool has Checked(), but that value reaches the entry only through the tool reference. PaletteDialog probably uses that reference just for choosing and inspecting, and this is worth confirming, so that the state isn't shown twice.

The gap matters for toggles. Choosing a toggle that is already on switches it off, and a user who types its name in the palette has no text that warns them. I want the entry to carry the sign that users know from menus, a check mark, and I want it beside the target, since both describe what choosing the command would do at this moment.

I put the mark into the text that ActsOn supplies today and not into the caption. The caption is probably what the dialog matches against what the user types, so a symbol at its start could disturb matching or sorting. The target text already varies with the active window and the selected item, so it is the natural home for another piece of momentary state. A new field in PaletteEntry would be cleaner in principle, but it would need the dialog to change as well. I also prefer a symbol to a word, because it needs no translation next to the translated “acts on” phrase.

Whether a command counts as on needs some care. For commands of pages, explorer items and services, the tool outlives the provider: once no one offers the action, Action() is nothing, and whatever the tool still holds in Checked() may belong to a window that has gone. IsOn therefore answers false in that case. Commands of the host are the exception. Their tools probably carry no ActionItem at all, so for Owner::Kind::Host the tool's own state decides.

A command that is checked but can't be chosen right now keeps its mark. Its action is still there, the state is true, and knowing that something is on is useful even while it can't be changed. ActsOn then falls back to the owner's name, and the mark simply stands in front of that name.

Take a page command that is checked while a form titled Report is active. Its target text is acts on “Report” today and becomes ✓ acts on “Report”. An unchecked command in the same situation keeps acts on “Report” exactly. For a checked command of a service, WhoseIs returns an empty string, so the entry has no target text today. ShownTarget returns the bare ✓ there, without a trailing space. That is why it looks at whether the target is empty instead of always joining the two parts.

Pick also serves the customize dialog, which calls it with all set to true. There the user looks for a command to place in a bar and not for one to run, so the momentary state would only distract. That branch keeps command.owner.Text(), and only the other branch goes through ShownTarget. The entries are built before the dialog opens, so the mark describes the moment of opening, just as the target and the reason do. I say so in the comment above the loop, and the comment at the top of the file gets a sentence about the mark.

A test should pin down the text for a checked and an unchecked page command with the same active form, and the bare mark for a checked service command. It should also clear the tag of a checked tool whose owner isn't the host and expect no mark. Finally, the list opened for customizing should show the plain owner for a checked command.

@@ -4,7 +4,8 @@
  * folder or the log's folder. State files are made through File and FileAt, which log access
  * failures through the utilities and keep nothing when keeping is off or the folder is empty. The
  * log dock and the inspector are made on first use and reused while they exist. The palette is
- * opened without blocking, while the shortcuts and customize dialogs run modally each time.
+ * opened without blocking, while the shortcuts and customize dialogs run modally each time. In the
+ * palette a command that is on has a check mark in front of what it acts on.
  */
 #include "desktop/application/PersonalDesktop.h"
 
@@ -40,6 +41,15 @@
 // Users don't know services by their names.
 QString WhoseIs(const CommandEntry& command) {
     return command.owner.kind == Owner::Kind::Service ? QString() : command.owner.Text();
+}
+
+// Whether the command is a toggle that is on now, as a menu shows it with a check mark.
+bool IsOn(const CommandEntry& command) {
+    // The tool outlives whoever offers its action, and may still be checked for a window that is
+    // gone. The host's own commands need no action, so their tool alone tells.
+    if (command.owner.kind != Owner::Kind::Host && !command.Action())
+        return false;
+    return command.tool->Checked();
 }
 
 // The window or the item of the explorer that a command would act on now; of others whose it is.
@@ -61,6 +71,20 @@
     // For a page command whose active form is titled Report, this gives acts on “Report”; an empty
     // title also falls back to the owner.
     return target.isEmpty() ? WhoseIs(command) : PersonalDesktop::tr("acts on “%1”").arg(target);
+}
+
+// In front of what a command acts on while the command is on; a sign, which needs no translation.
+constexpr const char* onMark = "✓";
+
+// What the palette shows beside a command: what it acts on, with the mark when it is on. For a
+// checked page command whose active form is titled Report, this gives ✓ acts on “Report”.
+QString ShownTarget(const CommandEntry& command, const MdiForm& mainForm) {
+    const QString target = ActsOn(command, mainForm);
+    if (!IsOn(command))
+        return target;
+    const QString mark = QString::fromUtf8(onMark);
+    // A service's command has no target to show, so the mark stands alone.
+    return target.isEmpty() ? mark : mark + " " + target;
 }
 
 // ShowView also matches this name to open the log dock instead of asking otherView.
@@ -172,10 +196,11 @@
     std::vector<PaletteEntry> entries;
     entries.reserve(commands.All().size());
     // With all set, an entry shows its owner and no reason or first-step flag; otherwise it shows
-    // what the command acts on, why it can't run, and whether something must come first.
+    // whether the command is on, what it acts on, why it can't run, and whether something must come
+    // first. All of that is as it was when the palette opened.
     for (const CommandEntry& command : commands.All())
         entries.push_back({command.tool, command.caption, command.path, m_bars.KeysText(*command.tool),
-                           all ? command.owner.Text() : ActsOn(command, *m_parts.mainForm),
+                           all ? command.owner.Text() : ShownTarget(command, *m_parts.mainForm),
                            all ? QString() : WhyNot(command), DescriptionOf(*command.tool),
                            !all && !command.WhatFirst().isEmpty(), command.original});
     // Opened with open(), so it returns while the palette is still shown; its inspect callback
